In the project picker, `SetUpOf` mixes three concerns: deciding whether the date limit applies, turning the date text into a checked day, and writing the SQL condition. The day is read before anything is known to need it, its range check sits far from the narrowing it protects, and the quotes around the date are spread over several string pieces. Please simplify this so that each concern can be read separately and `SetUpOf` only shows what is appended and in which order. The filter text must stay exactly the same for every date and setting.

`SetUpOf` should be a short account of how the filter grows: the set-up from `ListWindow`, then the date limit, then `MoreFilter`. Today the date limit takes up nearly the whole body. It reads `date_` as a `core::Decimal`, computes the flag `dayNumber`, tests three conditions together, formats the date and assembles a long SQL fragment. The order of the two additions, which matters to a derived class, is hard to see around all that.

The awkward part is how the day travels through the function. `day` and `dayNumber` are computed first, even when `date_` is empty or the company setting is off, and the cast to `int32_t` happens later inside the `if`. The cast is safe only because `dayNumber` is part of the condition above it. A comment has to explain that link, and someone rearranging the condition could break it without noticing.

I want the check and the cast in one place, so `DayOf` takes the text and returns a `std::optional<core::Date>`. It compares the `Decimal` with `kFirstDay` and `kLastDay`, returns nothing outside that range, and only then narrows. Both bounds stay inclusive: the present test accepts `>=` the first and `<=` the last, and the new one refuses `<` the first and `>` the last. A caller then cannot get a `core::Date` from an unchecked number. A fraction is still dropped by `ToInteger` after the range test, as it is now.

`DateLimit` holds the rest: it returns the condition, or an empty string when there is no limit. That fits how the filter is already built, because `MoreFilter` also returns text that may be empty, so `SetUpOf` can append both results unconditionally. I keep these as two separate statements. Joining the calls with `+` in one expression would leave the order in which `DateLimit` and `MoreFilter` run unspecified, and an override of `MoreFilter` may well read settings of its own.

I considered private member functions, but they would need declarations in the header, and neither piece uses any state beyond the date text. Free functions in an unnamed namespace are enough. I also considered dropping the test for an empty date, since empty text reads as 0 and fails the range check anyway. However, that test also keeps `CompanySettingNumber` from being called when no date was given. I therefore keep it first, with the setting second and the day last, so the setting is asked for in the same cases as today. The one internal difference is that the text is no longer read as a number when the limit is off, which does not affect the filter.

Take `date_` as "82257", which is 2026-03-15, with `IN_FilterProjectID` at 1. The present lines put `2026-03-15` into `d` and append a condition starting ` and ((PXP2.ProjectStartDate <= '2026-03-15' and PXP2.ProjectEndDate >= '2026-03-15'`. In the new lines `quoted` is `'2026-03-15'` with its quotes, and the joined text is the same character for character. With "abc" the value reads as 0, so `dayNumber` is false today and nothing is appended. Afterwards `DayOf` returns nothing, `DateLimit` returns an empty string, and the filter is equally unchanged.

The SQL itself stays as it is, including the mixed spelling of `use_budget` and `"Use_Budget"`. Unifying the names would change the filter text, and whether the quoted and unquoted forms behave alike on each database still has to be checked. The outer parentheses also stay, with their comment, because they keep the `or` branches inside the fixed filter. The opening comment says that `SetUpOf` reads the date as a number, which stops being true, so it has to name the new place.

A test should compare the whole `globalFilter` string, not fragments of it. Useful cases are a valid day with the setting at 1, the same day with the setting at 0, an empty date, a text that is no number, the first and last known days, and the days just outside them. One case with a derived class that overrides `MoreFilter` should confirm that its text still follows the date limit. `SelectPXProjects_PI` adds a limit that way, so it depends on this order.

@@ -3,16 +3,47 @@
  * ProjectPickerProfile supplies columns, joins and a fixed filter; SetUpOf takes the set-up from
  * ListWindow and appends first the date limit, then whatever a derived class returns from
  * MoreFilter. Both additions are glued on as text beginning with " and ", so the fixed filter must
- * not be empty. The date stays clipped text from the constructor until SetUpOf reads it as a
- * number.
+ * not be empty. The date stays clipped text from the constructor until DateLimit, which writes the
+ * date limit, has DayOf read it as a number.
  */
 #include "torva/lookups/ProjectPicker.h"
+
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/core/Value.h"
 #include "torva/lookups/FilterValues.h"
 
 namespace torva {
+
+namespace {
+
+// The date whose day number the text spells, or none when it spells no day number.
+std::optional<core::Date> DayOf(std::string_view text) {
+  core::Decimal day = core::Value(text).AsNumber();
+  // The range is tested on the Decimal, before the value is narrowed to int32_t.
+  if (day < core::Decimal(core::Date::kFirstDay) || day > core::Decimal(core::Date::kLastDay)) {
+    return std::nullopt;
+  }
+  return core::Date(static_cast<int32_t>(day.ToInteger()));
+}
+
+// The date limit as the filter takes it, beginning with " and "; "" when nothing is limited.
+std::string DateLimit(std::string_view date) {
+  if (date.empty() || CompanySettingNumber("IN_FilterProjectID", "0") != core::Decimal(1)) {
+    return "";
+  }
+  std::optional<core::Date> day = DayOf(date);
+  if (!day) return "";
+  std::string quoted = "'" + FilterDate(*day) + "'";
+  // The outer parentheses keep the two OR branches from escaping the fixed filter. For
+  // 2026-03-15, a project ending that very day still qualifies, since both bounds are inclusive.
+  return " and ((PXP2.ProjectStartDate <= " + quoted + " and PXP2.ProjectEndDate >= " + quoted +
+         " and PXP2.use_budget <> 0 and PXP2.use_budget <> 5) or "
+         "PXP2.\"Use_Budget\"=0 or PXP2.\"Use_Budget\"=5)";
+}
+
+}  // namespace
 
 ListProfile ProjectPickerProfile(std::string_view procedure, std::string_view resource,
                                  std::string fixedFilter) {
@@ -53,21 +84,7 @@
 // nothing, as no date does.
 quarn::BrowseSetUp ProjectPicker::SetUpOf(size_t index) {
   quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-  core::Decimal day = core::Value(date_).AsNumber();
-  // The range is tested on the Decimal, before the value is narrowed to int32_t for core::Date
-  // below.
-  bool dayNumber =
-      day >= core::Decimal(core::Date::kFirstDay) && day <= core::Decimal(core::Date::kLastDay);
-  if (!date_.empty() && CompanySettingNumber("IN_FilterProjectID", "0") == core::Decimal(1) &&
-      dayNumber) {
-    std::string d = FilterDate(core::Date(static_cast<int32_t>(day.ToInteger())));
-    // The outer parentheses keep the two OR branches from escaping the fixed filter. For
-    // 2026-03-15, a project ending that very day still qualifies, since both bounds are inclusive.
-    setUp.globalFilter += " and ((PXP2.ProjectStartDate <= '" + d +
-                          "' and PXP2.ProjectEndDate >= '" + d +
-                          "' and PXP2.use_budget <> 0 and PXP2.use_budget <> 5) or "
-                          "PXP2.\"Use_Budget\"=0 or PXP2.\"Use_Budget\"=5)";
-  }
+  setUp.globalFilter += DateLimit(date_);
   setUp.globalFilter += MoreFilter();
   return setUp;
 }
